Dates outside the years 1000 to 9999 are not written reliably. Where the C library does not pad years, `formatRFC3339` turns a time in year 999 into text that `parseRFC3339` and `parseTimeText` refuse, and an offset can push an accepted time into year 10000, with the same result. `formatRFC3339` should always give text that parses again, using the nearest writable second when the instant lies beyond that range. `%Y` and `%F` in the other formatters should give at least four year digits. An instant too large for the platform's calendar should format there as empty text, not a made-up date.

The stored clock text is meant to survive a round trip: whatever `formatRFC3339` writes, the parse functions should read back. That holds for ordinary dates, but it depends on the year having exactly four digits, and nothing in the formatting code ensures that. `formatWith` passes the pattern straight to `std::strftime`, and `formatRFC3339` is only a call to it with a fixed pattern that starts with `%Y`.

The C standard does not promise that `%Y` is padded. glibc, for example, writes year 999 as three digits and year 1 as a single digit. The parser is strict about the same field: `digitsAt(s, 0, 4, y)` demands four digits at the start, and `s[4]` must be a hyphen. The two sides therefore disagree for every year below 1000 on such a platform.

A concrete input is "0001-01-01 00:00:00", a common zero date in other databases. The parser accepts it and yields -62135596800. Under the present lines `formatRFC3339` turns that into "1-01-01T00:00:00Z" with glibc, and the parser rejects this text because its second character is already a hyphen. With padding, the result is "0001-01-01T00:00:00Z", which parses to the same number.

This path is in real use. The importer parses foreign text with `parseTimeText` and stores what `formatRFC3339` makes of it, so an old or zero date can end up as a stored value that is no longer readable. Unpadded years also break any comparison of these values as text, since "999-" sorts after "2024-". I infer that some queries rely on that ordering, but the round trip alone is reason enough.

The upper end fails for a different reason. The parser subtracts the offset after `timegm` has converted the fields, so "9999-12-31T23:59:59-08:00" gives 253402329599, which is eight hours into year 10000 in UTC. `formatRFC3339` then writes "10000-01-01T07:59:59Z", and the parser refuses it because `s[4]` is a zero. At the lower end, "0000-01-01T00:00:00+08:00" lands in the year before 0000, which has to be written with a sign.

Padding cannot help in those two cases, because the form has no way to express such a year. I see two options: refuse the text when it is parsed, or write the closest second that the form can hold. Refusing looks tidy, but the input is valid RFC 3339. The importer would replace the date with the current time, and the account code treats an expiry that does not parse like one that has passed. A far-future expiry should not turn into an expired one.

So I clamp in `formatRFC3339` and leave the parsed instant exact. The limits are 0000-01-01T00:00:00Z, which is -62167219200, and 9999-12-31T23:59:59Z, which is 253402300799. The example with -08:00 then formats as "9999-12-31T23:59:59Z". For anything that came from the parser the shift is less than a day, because an offset is at most 23 hours and 59 minutes. Inside the limits `std::clamp` returns its argument, so no ordinary value moves.

The padding belongs in `formatWith` and not only in the RFC 3339 function. The Atom feed formats a parsed time through `formatUTCTime` with "%Y-%m-%d", so it has the same short year. I replace `%Y` in the pattern with the digits before calling `std::strftime`, and I treat `%F` as the year followed by "-%m-%d", because that is its definition. The remaining conversions stay with `std::strftime`.

I considered a width such as `%4Y` or a flag in the pattern, but that is an extension and its support differs between C libraries. Writing all the RFC 3339 fields by hand would fix the stored form only and would leave two formatting paths in place. Substituting the year keeps one path and does not depend on how a particular library interprets `%Y`.

The substitution has to respect how conversions are read. It copies a percent sign together with the character after it, so "%%Y" remains an escaped percent followed by a letter and still prints "%Y". A modified form such as "%EY" also passes through unchanged, because the character after the percent sign is `E`. A lone percent sign at the end of the pattern is copied as it stands. The inserted text consists of digits and perhaps a minus sign, so `std::strftime` cannot mistake it for a conversion.

There is one more false answer in the same function. `localtime_r` and `gmtime_r` return null when the year does not fit into `tm_year`, but `formatWith` ignores the result. Since `tm` starts zeroed, a seconds value near the limits of `int64_t` probably comes out as 1900-01-00, a day that does not exist. Returning an empty string is consistent with the existing convention for a result that does not fit the 64-byte buffer.

That is visible to callers of `formatUTCTime` and `formatLocalTime`. The site templates fall back to `formatLocalTime` when their own `localtime_r` call fails, so for such a value they will get empty text in place of an invented day. `formatRFC3339` never reaches this branch, because its argument is clamped first and both limits fit easily into a `std::tm`. It therefore never returns an empty string for this reason.

For years 1000 to 9999 the inserted digits are the same ones that `%Y` produces, so existing output does not change. The buffer limit also keeps its meaning, because `std::strftime` still writes the whole result, including the inserted year, into `buf`. The year is computed in `int64_t`, since adding 1900 to a `tm_year` close to the top of `int` would overflow.

Tests should pin the round trip at -62135596800, at -30610224001, which is the last second of year 999, and at both limits. One second beyond each limit should format like the limit itself, and the same goes for the smallest and largest `int64_t`. For `formatUTCTime`, I would check `%Y` and `%F` in year 999, "%%Y", and an empty result for the largest `int64_t`. A date from the present belongs there too, to show that ordinary output is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Converts between Unix seconds and text: strftime formatting in UTC or local time, local
  * wall-clock arithmetic through mktime, and one hand-written parser for RFC 3339 and looser
- * date-time forms. The two public parse functions then filter that parser's results.
+ * date-time forms. The two public parse functions then filter that parser's results. Whatever they
+ * accept, formatRFC3339 writes as text that they can read again.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,21 +18,65 @@
 
 namespace {
 
+// The first and last second that RFC 3339 can write in UTC, 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z: its year has exactly four digits and no sign.
+constexpr int64_t kFirstWritable = -62167219200LL;
+constexpr int64_t kLastWritable = 253402300799LL;
+
+// The year with at least four digits: 999 becomes "0999", and 10000 stays "10000".
+std::string yearText(const std::tm& tm) {
+  int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
+// Writes the year into the pattern ahead of strftime, because C libraries differ on whether %Y is
+// padded; glibc gives "999" for the year 999. Every other conversion is left for strftime.
+std::string withYear(const char* pattern, const std::tm& tm) {
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    // A '%' is taken together with the character after it, so the Y in "%%Y" stays a plain letter.
+    ++p;
+    if (*p == 'Y') {
+      out += yearText(tm);
+    } else if (*p == 'F') {
+      out += yearText(tm);
+      out += "-%m-%d";
+    } else {
+      out += '%';
+      out += *p;
+    }
+  }
+  return out;
+}
+
 std::string formatWith(int64_t unixSeconds, const char* pattern, bool local) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  if (local) localtime_r(&t, &tm);
-  else gmtime_r(&t, &tm);
+  // Both calls return null when the year does not fit tm_year. The fields then name no real day,
+  // so the result is empty, as it is for text that is too long.
+  const std::tm* filled = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
+  if (!filled) return std::string();
   char buf[64];
   // strftime returns 0 when the result would not fit the 64-byte buffer, which gives an empty
   // string.
-  size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  size_t n = std::strftime(buf, sizeof buf, withYear(pattern, tm).c_str(), &tm);
   return std::string(buf, n);
 }
 
 }  // namespace
 
-std::string formatRFC3339(int64_t unixSeconds) { return formatWith(unixSeconds, "%Y-%m-%dT%H:%M:%SZ", false); }
+std::string formatRFC3339(int64_t unixSeconds) {
+  // An instant outside the four-digit years is written as the nearest second inside them. A fifth
+  // digit or a sign would make text that parseRFC3339 refuses.
+  int64_t writable = std::clamp(unixSeconds, kFirstWritable, kLastWritable);
+  return formatWith(writable, "%Y-%m-%dT%H:%M:%SZ", false);
+}
 
 std::string formatUTCTime(int64_t unixSeconds, const char* pattern) { return formatWith(unixSeconds, pattern, false); }
 
@@ -78,6 +124,7 @@
   int y, mo, d, h = 0, mi = 0, se = 0;
   // Short-circuit order matters here. The size check precedes s[4] and s[7], just as digitsAt(s,
   // 11, 2) and s.size() < 19 guard the time part's indexing.
+  // The year is exactly four digits, zero-padded; formatRFC3339 has to write it that way.
   if (!digitsAt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digitsAt(s, 5, 2, mo) || s[7] != '-' ||
       !digitsAt(s, 8, 2, d))
     return false;
@@ -124,6 +171,9 @@
   tm.tm_min = mi;
   tm.tm_sec = se;
   // timegm reads the fields as UTC, so a time without a zone is taken as UTC.
+  // The offset can carry the result just outside the years 0000 to 9999, as in
+  // "9999-12-31T23:59:59-08:00". The exact instant is kept here; formatRFC3339 limits it when it
+  // is written.
   out.unix = static_cast<int64_t>(timegm(&tm)) - offset;
   return true;
 }
